The fuzz target feeds its input to the response watch, but compares only the final upgrade state and whether the watch still runs. A bug that lets through bytes of an answer that isn't HTTP, or mishandles one the upstream cuts off, goes unnoticed. The target should also check what the client may receive: released bytes are not taken back, a refusal is final, an answer cut off before its status line shows is refused, and one whose first byte already rules out HTTP releases nothing. A complete head should also be read as a response's, with the result checked against its lines.

The function `watch` builds a `ResponseFraming`, feeds it the input in slices of `piece` bytes, and returns `framing.upgrade()` and `framing.watching()`. The caller checks that the pair is the same for one large slice and for small ones. That catches a parser whose final state depends on how the bytes are split. It says nothing about the bytes themselves, although deciding which of them may go to the client is a large part of the watch's work.

That decision is available through `held_back()`, `refused()` and `not_http()`, and none of them is consulted in the present loop. The stream also never ends: `source_ended()` is not called, so an answer cut off in its status line simply stays pending when `watch` returns. These are the invalid inputs a fuzzer produces most readily, because most random bytes are not an HTTP answer and most mutated answers are truncated.

The header states the contract I can rely on. The start of an answer is held until its status line shows HTTP/1.x with a three-digit status. An answer that begins otherwise is refused whole, stray bytes never go on, and a stopped watch copies the rest unwatched. I want the checks to follow from those sentences alone, because a fuzz target that asserts more than the contract would abort on correct code.

The useful quantity is the number of bytes observed minus `held_back()`, which I call `released`. It is what the client may have by that point, so it must never go down: a byte that has been sent cannot be recalled. Once `refused()` is true it must stay true, and `released` must stay at the same value however many more bytes arrive. I compute it after every `observe` call, since a final value alone would hide a byte that was released and later counted as held.

A second rule concerns why bytes are held at all. A nonzero `held_back()` makes sense only if an answer was refused or if one is still due, which `busy()` reports. Since `busy()` is false once the watch has stopped, this one condition also covers a tunnel and an unreadable response: in both cases nothing may be stuck in the proxy. I prefer it to a separate check for each state, because those would repeat the same rule.

For the end of the stream, I take the returned pair first and call `source_ended()` afterwards. The existing comparison then keeps its exact meaning, as ending the stream might itself change what `watching()` answers. After the call, `released` must not have moved, and if it is smaller than the number of bytes observed, the framing must be refused. An unfinished start can no longer become a valid answer, so it must neither reach the client nor remain pending.

Take the input `HTTP/1.1 20`, which is 11 bytes. Its first byte gives a slice size of 9, so the small-slice run observes 9 bytes and then 2. Today both runs only have to give the same pair, and the 11 bytes are never accounted for. With the new checks, 9 and then 11 bytes are held, `released` stays 0, and `busy()` explains the holding. After `source_ended()`, `released` is still 0 against 11 observed, so the target requires `refused()`.

Now take `<html>`. At present, a watch that released all 6 bytes would pass as long as it did so in both runs. With the new checks, `not_http()` must be true and `released` must be 0. I apply this strict check only when the first byte is not `H`, CR, LF or NUL. A byte of `H` may begin a real status line, and for a leading line break or NUL the watch might reasonably apply its general rules for malformed heads first. The other rules still apply to those inputs.

I considered adding `released` and `refused()` to the compared pair. However, when a bare line break falls inside an unfinished status line, the watch could either stop or refuse, and whether that choice is independent of the slicing still has to be checked in the implementation. The rules applied after each slice don't depend on it, so I leave the pair as it is.

The other gap is the response head reader. A complete head found by `scan_head` goes only to `rewrite_and_check`, which treats it as a request. The watch probably calls `read_response_head` itself, but then a wrong status shows up at most indirectly. Calling it on the same head lets me compare the result with the text. For `HTTP/1.1 204 No Content` followed by the empty line, the status must be 204, because the characters at offsets 9 to 11 are `204`, and offset 12 must be a space or the CR that ends the line.

The remaining lines of an accepted head must each be accepted by `read_field_line`, since the header promises the same rules for both. I also require that `chunked` implies `transfer_encoding`, and that a reported transfer encoding or content length comes from a line with that name, compared without regard to case. I don't demand the reverse: the contract doesn't say whether a length is still reported when a transfer encoding is also present. I call the reader only for a complete head, because it expects text from the status line to the empty line, and the offsets are safe to read only in such text.

No new header is needed, because `ascii_iequals` comes from `util/utf8.hpp`, which already supplies `is_valid_utf8` here, and `fmt::format` is already in use. The comments at the top, above `watch` and at its call need to mention the wider coverage. For seeds, it is worth having a truncated status line, a piece of bare HTML, an answer followed by surplus bytes, and a response head with both framing headers, so that each new rule is exercised early.

@@ -1,6 +1,7 @@
 // Fuzz target for the proxy's framing steps over arbitrary bytes: finding a head, field lines,
-// routing's Host, the rewrite, chunk-size lines, chunked bodies with their trailer sections (as
-// a client's request body and as an upstream's response), and the watch over the responses.
+// routing's Host, the rewrite, a response's head, chunk-size lines, chunked bodies with their
+// trailer sections (as a client's request body and as an upstream's response), and the watch over
+// the responses with what it lets through to the client, up to the end of the upstream's stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,33 @@
   check(again.has_value());
   check(again->head == r->head && again->content_length == r->content_length &&
         again->chunked == r->chunked && again->upgrade == r->upgrade);
+}
+
+// A complete head read as a response's: when it is taken, what was read stands in its lines.
+void read_response_and_check(std::string_view head) {
+  using namespace quarvo::proxy;
+  const auto r = read_response_head(head);
+  if (!r) return;
+  // "HTTP/<d>.<d> ", the three digits of the status, then a space or the end of the line.
+  check(head.starts_with("HTTP/") && head[8] == ' ');
+  check(head.substr(9, 3) == fmt::format("{:03}", r->status));
+  check(head[12] == ' ' || head[12] == '\r');
+  check(!r->chunked || r->transfer_encoding);
+
+  // Every line up to the empty one is a field line, and the framing comes from lines that exist.
+  bool transfer_encoding_line = false;
+  bool content_length_line = false;
+  size_t at = head.find("\r\n") + 2;
+  while (head.substr(at) != "\r\n") {
+    const size_t end = head.find("\r\n", at);
+    const auto field = read_field_line(head.substr(at, end - at));
+    check(field.has_value());
+    if (quarvo::util::ascii_iequals(field->name, "Transfer-Encoding")) transfer_encoding_line = true;
+    if (quarvo::util::ascii_iequals(field->name, "Content-Length")) content_length_line = true;
+    at = end + 2;
+  }
+  check(!r->transfer_encoding || transfer_encoding_line);
+  check(!r->content_length || content_length_line);
 }
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
@@ -81,7 +109,9 @@
 }
 
 // The watch over the input as the upstream's responses to requests whose kinds the first bytes
-// choose, fed in pieces of `piece` bytes.
+// choose, fed in pieces of `piece` bytes. Checks after each piece, and once more when the upstream
+// has ended its stream, what the client may have of them; answers how the watch stood before that
+// end.
 std::pair<quarvo::proxy::ResponseFraming::Upgrade, bool> watch(std::string_view input, size_t piece) {
   quarvo::proxy::ResponseFraming framing;
   for (size_t i = 0; i < std::min<size_t>(input.size(), 4); ++i) {
@@ -92,8 +122,36 @@
     request.upgrade = (c & 8) != 0 && i == std::min<size_t>(input.size(), 4) - 1;
     framing.request_sent(request);
   }
-  for (size_t at = 0; at < input.size(); at += piece) framing.observe(input.substr(at, piece));
-  return {framing.upgrade(), framing.watching()};
+  // `released` is what the client may have: it never shrinks, and a refusal, which is final,
+  // leaves it as it is. Bytes are held back only after a refusal or while an answer is due.
+  size_t observed = 0;
+  size_t released = 0;
+  while (observed < input.size()) {
+    const std::string_view bytes = input.substr(observed, piece);
+    const bool was_refused = framing.refused();
+    framing.observe(bytes);
+    observed += bytes.size();
+    const size_t held = framing.held_back();
+    check(held <= observed);
+    check(observed - held >= released);
+    check(!was_refused || (framing.refused() && observed - held == released));
+    check(held == 0 || framing.refused() || framing.busy());
+    released = observed - held;
+  }
+  const std::pair ended{framing.upgrade(), framing.watching()};
+
+  // The end of the stream releases nothing: an answer cut off before its status line showed is
+  // refused.
+  framing.source_ended();
+  check(observed - framing.held_back() == released);
+  check(released == observed || framing.refused());
+  // A first byte that can't begin a status line refuses the first answer whole. (A line break or
+  // a NUL there is left to the checks above.)
+  if (!input.empty() &&
+      std::string_view("H\r\n\0", 4).find(input.front()) == std::string_view::npos) {
+    check(framing.not_http() && released == 0);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -108,6 +166,7 @@
     const std::string_view head = input.substr(scan.skip, scan.length);
     check(head.ends_with("\r\n\r\n"));
     rewrite_and_check(head);
+    read_response_and_check(head);
   }
   rewrite_and_check(input);
 
@@ -137,7 +196,8 @@
     check(walk_chunked(input.substr(0, whole.passed), 1) == whole);
   }
 
-  // The input as responses: the watch ends the same however the bytes arrive.
+  // The input as responses: the watch ends the same however the bytes arrive, and each walk
+  // checks on its way what the client may have of them.
   check(watch(input, input.size() + 1) == watch(input, piece));
   return 0;
 }
